Handle tty names that the COM mapping does not cover but that still cause trouble in the sysfs port list. A USB tty that is itself named like a mapped port, such as COM7, is listed under the same port name as ttyACM6, although opening that name reaches ttyACM6. A name such as COMX sorts ahead of every real port, although ttys without a number belong last. A name with non-ASCII bytes yields a garbled port name. Leave out the ttys whose name cannot identify them, and sort the other unmapped ttys last, by name.

The snapshot loop computes each port name with `portNameForTty(ttyName).value_or(ttyName)`. For ttyACM and ttyUSB names inside the mapping this gives COM1 to COM256. For any other name the raw tty name passes through unchecked and is then treated exactly like a mapped name, by `listOrder` as well as by `widen`. The result no longer records which of the two kinds of name it is, and three separate faults follow from that.

The first fault is a collision. Suppose a driver registers a USB tty whose name is COM7. `portNameForTty` returns nullopt for it, so the port name becomes COM7. The mapping also turns ttyACM6 into COM7, because ttyACM<k> is COM<k+1>. The snapshot can then hold two devices with the same port name and different hardware ids. Opening COM7 goes through the mapping and leads to ttyACM6, so a search that matches the ids of the other device ends up at the wrong port.

The second fault is the order. `listOrder` looks only at the first three characters and hands the rest to `std::atoi`. COMX gives 0 and is placed before COM1, while an unmapped name like ttyS0 gets 1000. The header promises that ttys without a number come last, by name, so COMX is in the wrong place. A name such as COM99999999999 is worse, because `std::atoi` has undefined behaviour when the value does not fit an int.

The third fault is in `widen`, which copies each `char` into a `char16_t`. That is correct for ASCII only, as its parameter name says. Where `char` is signed, the byte 0xC3 is sign-extended to 0xFFC3, so a tty named ttyé0 in UTF-8 gets a port name containing U+FFC3 and U+FFA9. Where `char` is unsigned, the two bytes still become two wrong characters. In both cases the name no longer matches any tty.

All three faults have the same cause, so I want one place that decides how a tty is listed. `listTty` takes the tty name and returns an entry with its order and port name filled in, or nullopt when the name cannot serve. It asks `portNameForTty` first. Only a name that this function produced is parsed for a number, and such a name is always COM<n> with n up to 256, so `std::atoi` is safe there. Everything else keeps the default `unmappedOrder`, which is the same 1000 that is in use today.

For an unmapped name, `listTty` then asks `ttyForPortName` whether the name belongs to another tty. I prefer that to testing for a COM prefix here, because the function already defines exactly which texts count as port names: 1 to 256 in decimal, without leading zeros. COM7 is therefore refused, while COM07, COM300 and COMX stay listed under their own names. Those names do not collide with a mapped port, and opening one takes it as a file name under the dev root, which is the right device.

The check does not depend on whether ttyACM6 is present. If the only tty is the one named COM7, its entry is still unusable, since opening COM7 looks for ttyACM6 and fails. Making the result depend on the other entries would also let a device appear and disappear from the list as an unrelated board is plugged in. A fixed rule on the name is easier to predict.

I consider two alternatives to leaving such a tty out. One is to keep the device and set `portName` to nullopt, which `PortDevice` allows for a value that cannot be read. The finder would then meet a device with matching hardware ids and no name, and how it reacts to that still has to be checked. The other is to invent a different name for it, but `devicePathForPortName` could not resolve an invented name. Leaving the entry out also matches how the loop already treats a tty without hardware ids.

For non-ASCII names I could decode UTF-8 instead, for example with `u16string()` on the path. That conversion can throw on malformed bytes, and `takePortSnapshot` promises not to throw except for lack of memory. The code that later narrows the name back to bytes would probably have to agree on the encoding as well. Such names are unusual for ttys, so a small `isAscii` check that refuses them is proportionate. Control characters and spaces widen correctly, so I leave names containing them alone.

Since the order and the port name are now decided together, the tuple of int, string and `PortDevice` becomes a small struct, `ListedTty`. `listTty` returns it and the loop only has to add the hardware ids. Returning a second type just to unpack it into the tuple would be clumsier. The comparison still uses order first and tty name second, so mapped ports keep their sequence. The name check runs before `usbHardwareIds`, which changes no result, because an entry must pass both checks to be listed.

Take a tree with USB ttys named ttyACM0, ttyACM6, COM7 and COMX. Today their orders are 1, 7, 7 and 0, so the port names come out as COMX, COM1, COM7, COM7, where the first COM7 is the tty of that name, since it sorts before ttyACM6. With `listTty`, the tty named COM7 is dropped and COMX gets order 1000. The list becomes COM1, COM7, COMX, and its COM7 is ttyACM6.

Callers notice only these differences: some entries disappear, and unmapped names that begin with COM move to the end. A tree holding just ttyACM, ttyUSB and ttyS names gives what it gives now. The function still returns nullopt only for a listing error, so a refused name never fails the whole read. The header says that every USB tty is listed, which is now slightly too broad, so the comment at the top of this source file states the exception.

A test should build a tree with ttyACM6 and a tty named COM7 with different ids, and expect one COM7 entry carrying the ids of ttyACM6. A second case should have only the tty named COM7 and expect an empty snapshot rather than nullopt. Others should pin COMX and COM300 after a mapped port and next to ttyS0 in name order, and expect a tty with a non-ASCII name to be left out while its neighbours stay. COM256 and COM257 as raw names make a good boundary pair, because the first is refused and the second is kept.

@@ -3,7 +3,8 @@
  * up toward a USB device, and one reached through an interface yields two hardware ids and a port
  * name. Entries are gathered with a sort key, sorted, then moved into the snapshot. Failing to
  * list the tty folder fails the whole read, while an entry whose path or attributes cannot be read
- * is only left out.
+ * is only left out. So is an entry outside the COM mapping whose tty name cannot stand as its port
+ * name: one that is not ASCII, or that reads as the COM name of another tty.
  */
 #include "platform/serial/SysfsPortList.h"
 
@@ -24,6 +25,16 @@
 // child of the interface. The USB device is the interface's parent.
 constexpr int maxLevelsToUsbDevice = 3;
 
+// The order of every tty outside the COM mapping: after all mapped numbers, which end at 256.
+constexpr int unmappedOrder = 1000;
+
+// A tty on its way into the snapshot, with the two parts of its sort key.
+struct ListedTty {
+    int order = unmappedOrder;
+    std::string ttyName;
+    PortDevice device;
+};
+
 // Only exactly four hex digits pass, upper-cased, so a file holding abcd gives ABCD.
 std::optional<std::string> readHexAttribute(const fs::path& file) {
     std::ifstream in(file);
@@ -40,6 +51,13 @@
     return value;
 }
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Each byte becomes one character, which is right for ASCII only: where char is signed,
+// the byte C3 would turn into U+FFC3.
 std::u16string widen(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
@@ -79,13 +97,29 @@
     return std::nullopt;
 }
 
-int listOrder(const std::string& portName) {
-    if (portName.compare(0, 3, "COM") == 0) {
-        // COM7 sorts as 7; names outside the mapping sort at 1000, after every mapped number,
-        // which ends at 256.
-        return std::atoi(portName.c_str() + 3);
+// The tty with its order and port name, still without hardware ids, or nullopt when
+// its name cannot identify it as a port.
+std::optional<ListedTty> listTty(const std::string& ttyName) {
+    ListedTty listed;
+    listed.ttyName = ttyName;
+    if (const auto mapped = portNameForTty(ttyName)) {
+        // A mapped name is always COM<n>, so COM7 sorts as 7.
+        listed.order = std::atoi(mapped->c_str() + 3);
+        listed.device.portName = widen(*mapped);
+        return listed;
     }
-    return 1000;
+    // A tty that is itself named COM7 cannot be opened by that name, which leads to
+    // ttyACM6 whether or not that one is present.
+    if (ttyForPortName(ttyName)) {
+        return std::nullopt;
+    }
+    if (!isAscii(ttyName)) {
+        return std::nullopt;
+    }
+    // Names like COMX or COM300 are no mapped ports, so they keep the unmapped order
+    // whatever follows the COM.
+    listed.device.portName = widen(ttyName);
+    return listed;
 }
 
 } // namespace
@@ -100,31 +134,30 @@
 
 std::optional<PortSnapshot> readSysfsPorts(const std::string& root) {
     std::error_code error;
-    std::vector<std::tuple<int, std::string, PortDevice>> found;
+    std::vector<ListedTty> found;
     fs::directory_iterator entry(fs::path(root) / "class" / "tty", error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string ttyName = entry->path().filename().string();
-        auto hardwareIds = usbHardwareIds(entry->path());
-        if (!hardwareIds) {
+        auto listed = listTty(entry->path().filename().string());
+        if (!listed) {
             continue;
         }
-        const std::string portName = portNameForTty(ttyName).value_or(ttyName);
-        PortDevice device;
-        device.portName = widen(portName);
-        device.hardwareIds = std::move(hardwareIds);
-        found.emplace_back(listOrder(portName), ttyName, std::move(device));
+        listed->device.hardwareIds = usbHardwareIds(entry->path());
+        if (!listed->device.hardwareIds) {
+            continue;
+        }
+        found.push_back(std::move(*listed));
     }
     if (error) {
         return std::nullopt;
     }
     // Entries with the same order, such as unmapped ttys, fall back to the tty name.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    std::sort(found.begin(), found.end(), [](const ListedTty& a, const ListedTty& b) {
+        return std::tie(a.order, a.ttyName) < std::tie(b.order, b.ttyName);
     });
     PortSnapshot snapshot;
     snapshot.reserve(found.size());
     for (auto& entry : found) {
-        snapshot.push_back(std::move(std::get<2>(entry)));
+        snapshot.push_back(std::move(entry.device));
     }
     return snapshot;
 }
